The form language tests follow the status bar's state word only part of the way. In the English interface they check the word after modify and after add, but not whether the browse word returns when either is given up. In the Chinese interface no state word is checked after a change of edit state at all. A status bar stuck on the wrong word would pass. Please cover browse, modify, add and the return to browse after each cancel, in both interfaces, so that the word shown always matches the form's real edit state.

The opening comment promises that the state words follow the interface's code page. The English test backs this up with two observations: after DoModify panel 0 reads "Edit", and after DoAdd(true) it reads "Insert". Between them it calls DoCancel(false) and looks at nothing. The return to browse is therefore exercised but never verified.

A concrete case shows the gap. Suppose DoCancel(false) gave up the record but left panel 0 on "Edit". Under the present lines the next check comes after DoAdd(true), where the panel has already been overwritten with "Insert", so the test passes. With the walk I have in mind, the panel is compared with "Browse" straight after the cancel, so "Edit" fails there. The add state has the same gap, because the test stops at "Insert" and never gives the new record up.

The Chinese side needs the same sequence. The last Chinese test ends on the blank-value search message, and the file has no Chinese check after a change of edit state. A form that opened with "浏览" and then switched to "Edit" on modify would go unnoticed. This is the kind of mistake a language test should catch, since the word at opening and the word after a state change may well be set by different code.

I want one sequence for both interfaces instead of two copies. WalkStates takes the three expected words, starts in browse, enters modify, cancels, enters add and cancels again. At each of the five stops it calls ExpectState. Both tests then differ only in the words they pass, and neither can silently skip a stop that the other one covers.

Each stop compares three things. EditStateValue says which state the form believes it is in, StateText gives the form's word for that state, and panel 0 is what the user reads. Checking the panel alone would miss a form whose word is right while its state is wrong. The states count from 0 for browse, while the codes of StateText count from 1, so esModify, which is 1, belongs to code 2. I keep that offset in StateCode so that it is written only once.

For English the expected words are plain literals: "Browse", "Edit" and "Insert". The last two are already what the test demands of the panel. For Chinese, "浏览" is the browse word, but I have no established literal for modify or add, and I don't want to guess one. Guessing would make the test fail over a choice of wording instead of a fault.

So the Chinese test asks the form for those two words and constrains them. Each must contain at least one Han character, and the three words must all differ. If StateText(2) returned "Edit" under code page 936, the Han check would fail. If it returned "浏览", the comparison with the browse word would fail. Comparing StateText with a word that came from StateText proves nothing by itself, but the panel comparison still does real work there, because it ties what is shown to the state the form is in. I ask for one Han character instead of only Han characters, so that punctuation in a word would not count as a fault.

Failures inside a shared helper would all point at the same few lines, so each stop carries a short description through SCOPED_TRACE. A report then says whether the word was wrong on opening, in modify, or after giving up the new record. The ASSERT_TRUE calls on DoModify and DoAdd stay fatal, because comparing words makes no sense when the state was never entered. In a void helper such an assertion leaves only the helper, which is harmless here, since the walk is the last statement of both tests.

DoCancel(false) keeps being called without looking at its result, as it is today. What matters for this test is the state afterwards, and the following stop checks that directly. Passing false should also keep the confirmation question away, and the scripted dialog host would fail the test if an unexpected question came up. One small difference follows for the English test: it now ends in browse instead of with a pending new record, so the form is freed from a quieter state.

The checks for "Edit" and "Insert" stay as strict as they are, and they now sit inside the walk. The one new dependency is the standard algorithm header, for std::any_of over the characters of a word. The comment at the head should also say that the words are followed through the edit states and back, since that becomes part of what these tests pin down. No program code has to change for this. If one of the new stops fails, it points to a real mismatch between the form's state and its status bar.

@@ -1,7 +1,7 @@
 // The entry-form base in the English interface: the shipped language file
 // reaches the status bar's panels, the menu items, the tool buttons' hints
 // and the quick-locate texts, and the state words follow the interface's
-// code page.
+// code page, from browse into modify and add and back again after a cancel.
 #include <gtest/gtest.h>
 
 #include "BaseFormSupport.h"
@@ -15,6 +15,7 @@
 #include "util/ScriptedDialogHost.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 using namespace vantor;
@@ -68,6 +69,32 @@
     return form_.get();
   }
 
+  // The code StateText knows an edit state by: the states count from 0, the codes from 1.
+  static int StateCode(TEditState state) { return int(state) + 1; }
+  static bool HasHan(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+  }
+  // The form is in this state, and both its own word for the state and panel 0 read as expected.
+  void ExpectState(TfrmBaseProbe* form, TEditState state, const QString& word, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(int(form->EditStateValue), int(state));
+    EXPECT_EQ(form->StateText(StateCode(state)), word);
+    EXPECT_EQ(form->Status->PanelText(0), word);
+  }
+  // Takes a form in browse state into modify and into add, giving each up again, and checks the
+  // state word at every stop. Leaves the form in browse state.
+  void WalkStates(TfrmBaseProbe* form, const QString& browse, const QString& modify, const QString& add) {
+    ExpectState(form, esBrowse, browse, "on opening");
+    ASSERT_TRUE(form->DoModify());
+    ExpectState(form, esModify, modify, "in modify");
+    form->DoCancel(false);
+    ExpectState(form, esBrowse, browse, "after giving up the modification");
+    ASSERT_TRUE(form->DoAdd(true));
+    ExpectState(form, esAdd, add, "in add");
+    form->DoCancel(false);
+    ExpectState(form, esBrowse, browse, "after giving up the new record");
+  }
+
   TScriptedDialogHost dialogs_;
   QSharedPointer<TWorkCenterManager> manager_;
   std::unique_ptr<TfrmBaseProbe> form_;
@@ -88,13 +115,9 @@
   EXPECT_EQ(form->btnLast->Hint(), QStringLiteral("Last"));
   EXPECT_EQ(form->QxUserIntl1->UserMessages()->SearchedTextNotFound, QStringLiteral("\"%s\" was not found"));
   EXPECT_EQ(form->QxUserIntl1->UserDialogInfo()->RbFromBeginning, QStringLiteral("From b&eginning"));
-  // Entering modify and then add state shows that the state words shown later also come from the
-  // English file, not just the ones at open.
-  ASSERT_TRUE(form->DoModify());
-  EXPECT_EQ(form->Status->PanelText(0), QStringLiteral("Edit"));
-  form->DoCancel(false);
-  ASSERT_TRUE(form->DoAdd(true));
-  EXPECT_EQ(form->Status->PanelText(0), QStringLiteral("Insert"));
+  // The state words shown later are English too, not just the one at open, and each cancel brings
+  // the browse word back.
+  WalkStates(form, QStringLiteral("Browse"), QStringLiteral("Edit"), QStringLiteral("Insert"));
 }
 
 // The English file is still present in the suite here. With LangType CHS and code page 936 the
@@ -109,4 +132,20 @@
   EXPECT_EQ(form->QxUserIntl1->UserMessages()->SearchedTextBlank, QStringLiteral("查找的值不可为空。"));
 }
 
+// The words for modify and add are asked of the form itself. Each must be Chinese and must tell
+// its state apart from the other two before the walk compares it with the status bar.
+TEST_F(BaseFormLanguage, TheChineseStateWordsFollowTheEditStateAndBack) {
+  UseInterface("CHS", "936");
+  TfrmBaseProbe* form = OpenForm();
+  const QString browse = QStringLiteral("浏览");
+  const QString modify = form->StateText(StateCode(esModify));
+  const QString add = form->StateText(StateCode(esAdd));
+  EXPECT_TRUE(HasHan(modify)) << modify.toStdString();
+  EXPECT_TRUE(HasHan(add)) << add.toStdString();
+  EXPECT_NE(modify, browse);
+  EXPECT_NE(add, browse);
+  EXPECT_NE(modify, add);
+  WalkStates(form, browse, modify, add);
+}
+
 }  // namespace
